The setup helper tests leave several promised behaviours unchecked. Nothing starts a program after a repair, looks below the top level of `bin`, or confirms that files outside `bin` keep their permissions. The probe is not tried on a folder whose programs can already run. The tool runners are not tried on a tool that fails, prints nothing, or prints text beyond ASCII or bytes that are not UTF-8. Please cover these cases, because a regression in any of them would leave users with a broken setup or a misleading result. The helper's behaviour must stay as it is.

The probe test checks folders that lack something: folder `a` must report `neutrino`, and folder `b` must report `NEUTRINO` in capitals. A probe that named a program although it can run, or that listed any file in `bin` without execute permission, could satisfy the check on `b`, whose only file is the one reported. The useful counterpart is a complete folder that also holds an ordinary text file. The header says that `status` looks for required programs, so the readme must not appear in `executablesMissing`.

On the repair side, the contract is `chmod -R 755` on the folder's `bin`. An empty `executablesMissing` after a repair would only show that the helper agrees with itself, because the probe and the repair belong to the same class. What the user needs is that the program starts. I therefore want a real script that cannot start before `repair` and does start afterwards, with its output as the evidence. The recursive part also deserves a check on a file in a subfolder, and the limit to `bin` deserves a check on a file elsewhere in the same folder.

A concrete case is `a/bin/neutrino` holding a bash script that echoes `ready`, created without execute permission. `runCapturingOutput` gives no value for it at first, since the system refuses to start it, and gives `"ready\n"` after the repair. The fixture creates such files readable and writable by the owner alone, so `ExeOther` is clear beforehand and set afterwards, while `WriteOther` must stay clear. The score file outside `bin` starts without `ExeOwner` and must still lack it. Today the tests give no verdict on any of this, because no script is started on both sides of a repair.

For the tool runners, the present cases are a path that does not exist and a bash command that echoes `a` and `b` to the two streams. That command exits with status 0, so it cannot show what happens to the text when a tool fails. With `echo broken; exit 3`, `runTool` must be false and `runCapturingOutput` must still return `"broken\n"`, because the header lists only a failed start and non-UTF-8 output as reasons for returning nothing. Giving both functions the same argument list makes this difference easy to see.

The comment about a tool that did not start already says that its result differs from that of a tool that printed nothing, yet only the first half has an expectation. Running `exit 0` supplies the second half: `runTool` is true and the captured text is an empty string inside a present optional. Comparing the optional with `QString()` is enough here, because an empty optional is unequal to any string, and Qt treats null and empty strings as equal.

For the encoding rule I use bash's `printf` with octal escapes. Putting the character straight into the argument would also depend on how the process arguments are encoded, which is a different question. The bytes 343, 201 and 202 in octal form the UTF-8 sequence for `あ`, so that text must come back. The single byte 377 is never valid in UTF-8, so that run must give no value.

I considered comparing the complete permission set with mode 755, but Qt also reports separate flags for the current user, so the comparison would need a mask that hides the point. Individual `testFlag` calls are clearer. I also leave out a folder with two programs lacking permission, because the order in which they are listed is not promised by the header. The new repair and tool cases go into tests of their own, so a failure names the behaviour that broke, while the complete folder fits in the existing probe test. The comment at the top of the file should mention the programs that are now started and the permissions that are read.

@@ -2,6 +2,8 @@
  * Checks how programs without execute permission are found and made runnable, and how helper tools
  * are run. The tests lay out small folders with file(), whose last argument says whether the file
  * may be executed, and compare the status before and after a repair along with the lines it logs.
+ * They also start a repaired program, read the permissions that a repair leaves behind, and run
+ * short bash commands to see how the end of a tool is reported.
  */
 #include "synthesis/neutrino_folder_fixture.h"
 #include "synthesis/neutrino_setup_helper.h"
@@ -26,6 +28,14 @@
     EXPECT_EQ(a.executablesMissing, QStringList{QStringLiteral("neutrino")});
     EXPECT_EQ(NEUTRINOSetupHelper::status(home() + QStringLiteral("/b")).executablesMissing,
               QStringList{QStringLiteral("NEUTRINO")});
+
+    // Nothing is reported when the programs can run. The readme is no program, so it does not
+    // count although it lacks the permission.
+    const QString c = installation(QStringLiteral("c"));
+    file(QStringLiteral("c/bin/readme.txt"), {}, false);
+    const auto complete = NEUTRINOSetupHelper::status(c);
+    EXPECT_TRUE(complete.neutrinoDirOK);
+    EXPECT_TRUE(complete.executablesMissing.isEmpty());
 }
 
 TEST_F(NEUTRINOSetupHelperTest, RepairMakesTheProgramsRunnableAndSaysSo)
@@ -50,6 +60,24 @@
     EXPECT_FALSE(NEUTRINOSetupHelper::repair(home() + QStringLiteral("/missing")));
 }
 
+TEST_F(NEUTRINOSetupHelperTest, RepairedProgramStartsAndFilesOutsideBinStayAsTheyWere)
+{
+    const QString program = file(QStringLiteral("a/bin/neutrino"), "#!/bin/bash\necho ready\n", false);
+    const QString nested = file(QStringLiteral("a/bin/tools/helper"), {}, false);
+    const QString score = file(QStringLiteral("a/score/song.musicxml"), {}, false);
+    EXPECT_FALSE(NEUTRINOSetupHelper::runCapturingOutput(program, {}).has_value());
+    ASSERT_TRUE(NEUTRINOSetupHelper::repair(home() + QStringLiteral("/a")));
+    EXPECT_EQ(NEUTRINOSetupHelper::runCapturingOutput(program, {}), QStringLiteral("ready\n"));
+    // Mode 755 lets everyone run the files, also those in subfolders, but not write to them.
+    for (const QString &path : {program, nested}) {
+        const auto mode = QFile::permissions(path);
+        EXPECT_TRUE(mode.testFlag(QFileDevice::ExeOwner));
+        EXPECT_TRUE(mode.testFlag(QFileDevice::ExeOther));
+        EXPECT_FALSE(mode.testFlag(QFileDevice::WriteOther));
+    }
+    EXPECT_FALSE(QFile::permissions(score).testFlag(QFileDevice::ExeOwner));
+}
+
 TEST_F(NEUTRINOSetupHelperTest, ToolsReportStartFailuresAndOutput)
 {
     EXPECT_FALSE(NEUTRINOSetupHelper::runTool(QStringLiteral("/no/such/tool"), {}));
@@ -62,5 +90,22 @@
               QStringLiteral("a\nb\n"));
 }
 
+TEST_F(NEUTRINOSetupHelperTest, ToolsReportFailedSilentAndUnreadableRuns)
+{
+    const QString bash = QStringLiteral("/bin/bash");
+    // The exit status decides the result of runTool, but the printed text is returned regardless.
+    const QStringList failing{QStringLiteral("-c"), QStringLiteral("echo broken; exit 3")};
+    EXPECT_FALSE(NEUTRINOSetupHelper::runTool(bash, failing));
+    EXPECT_EQ(NEUTRINOSetupHelper::runCapturingOutput(bash, failing), QStringLiteral("broken\n"));
+    const QStringList silent{QStringLiteral("-c"), QStringLiteral("exit 0")};
+    EXPECT_TRUE(NEUTRINOSetupHelper::runTool(bash, silent));
+    EXPECT_EQ(NEUTRINOSetupHelper::runCapturingOutput(bash, silent), QString());
+    // Octal escapes keep the encoding of the arguments out of the check.
+    const QStringList utf8{QStringLiteral("-c"), QStringLiteral("printf '\\343\\201\\202'")};
+    EXPECT_EQ(NEUTRINOSetupHelper::runCapturingOutput(bash, utf8), QStringLiteral("あ"));
+    const QStringList invalid{QStringLiteral("-c"), QStringLiteral("printf '\\377'")};
+    EXPECT_FALSE(NEUTRINOSetupHelper::runCapturingOutput(bash, invalid).has_value());
+}
+
 } // namespace
 } // namespace orvel
